The ring bar split test checks the component quantities of the new bar and what MAT-2 leaves on order 104, but it does not check what stays on the inner ring. After reloading it only counts the new bar's outer-ring members. A wrong piece count or the wrong item on a reloaded ring would go unnoticed. A split that the planner undoes before saving is not covered either. Please pin down the shared piece counts of the outer ring on both bars after a reload, the component left on order 101, and that an undone split creates no orders and leaves both rings' components whole.

The split test moves 30 of the 100 pieces of order 101's bar to a new bar and saves. On the source bar it checks one figure, MAT-2 on order 104, which falls to 17.5. Nothing looks at MAT-1 on order 101, although the inner ring is divided by the same split. If the save wrote the new inner ring's 60 but left order 101 at its full requirement, the plant would reserve too much material and this test would still pass.

The end of the test has a similar gap. It loads the plan again, finds the new bar and expects one member in `membersB`. That shows the two new orders pair up as a bar, but not that the outer member is the right item or has the right number of pieces. It also leaves the original bar unread after the reload, so a source bar that had lost its outer ring would not be noticed.

The third gap is undo. The split runs through `reschedule::runStep` with a `plan::PlanHistory`, so it is a single undo step, yet the test always goes straight on to the save. A planner can split a ring, undo it and then save some other change. If any trace of the split survived the undo, such as a member with a temporary order number or a reduced quantity, the save would write it as real data. That deserves a case of its own, because a ring has two member groups to put back.

For the quantities I follow the ratios the test already states. MAT-1 is at 2/1, so the 30 pieces that move need 60 and the 70 that stay need 140. MAT-2 is at 1/4, so the same division gives 7.5 and 17.5. The only new component figure is the 140 on order 101, and it belongs beside the existing 17.5 check. Today a stored value of 200 on order 101 passes unnoticed; with the new expectation it fails and only 140 passes.

After the reload I read the member fields instead of querying more columns. `membersB[0].orderQty` and `membersB[0].itemCode` come from a fresh load, so they show that the saved rows can be read back with the right content. The new ring has to hold 30 pieces of RING-O. The bar found through order 101 has to hold order 104 with 70 pieces. If a reload gave the new outer ring all 100 pieces, the member count would still be 1 and the present check would accept it, whereas the quantity check rejects it.

Reading element 0 is only safe when the group has a member. I therefore make the existing size expectation on the new bar an `ASSERT_EQ`, and put the same assertion before the kept bar's member is read. The condition on the new bar is the same as before; the test now stops there instead of indexing an empty vector.

The undo case copies the loaded plan first, performs the same split and checks that exactly one record was appended. Without that size check, a split that changed the source bar but appended no new one would go unnoticed in the rest of the test. It then calls `history.undo()` and compares the plan with the copy. `PlanData` compares every record and the loaded row stamps, so this one comparison covers both member groups, the components and the changed marks. I wrap it in `EXPECT_TRUE` because a printed dump of a whole plan table would help nobody.

The comparison in memory says nothing about the database, so the test goes on to a save. I considered saving straight after the undo and expecting `NothingToSave`, but then the write path would never run on a record that had been split and restored. Moving order 101's bar by 120 minutes makes the save rewrite exactly that record. The result must report 0 orders created, the number of rows in DB0253 must match the count taken before the split, MAT-1 must still be 200 on order 101, and MAT-2 must still be 25 on order 104.

Both tests need the same sequence of lookup, context, lot lines, check and step, so I move it into the fixture as `splitBar`, with the piece count as a parameter. The history stays in each test, because one of them has to undo through it after the split returns. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the count at 30 in both tests: another count could change the bar times and perhaps raise a question that `ScriptedPrompt` has no answer for.

The lookup and the rule context now end with the helper instead of living until the end of the test. Neither is passed to `save()`, so this should make no difference to what is written. The opening comment lists what this suite covers, so it needs to mention the undone split as well.

@@ -1,6 +1,7 @@
 // A ring bar saved: the outer ring order takes the bar's schedule but keeps
 // its own components, cycle, remarks and display kind; a split of the ring
-// shares the outer ring's components by quantity.
+// shares the outer ring's components by quantity, and a split undone before
+// the save leaves both rings whole.
 
 #include "SaveFixture.h"
 #include "reschedule/Split.h"
@@ -42,6 +43,17 @@
                    {orderNo, QString::fromUtf8(item)})
             .num(QStringLiteral("必要数"));
     }
+    // Splits order 101's bar as one undo step: `count` pieces of its lot (plan 900) go to a new bar.
+    void splitBar(plan::PlanHistory& history, std::int64_t count)
+    {
+        const int i = recordOf(101);
+        store::SqlMasterLookup lookup(d(), 1);
+        reschedule::RuleContext ctx{planner, plan, prompt, lookup, settings};
+        reschedule::SplitLots lots = reschedule::splitLotsOf(plan[i]);
+        reschedule::setLotCount(lots, 900, count);
+        ASSERT_EQ(reschedule::checkSplit(lots), std::nullopt);
+        ASSERT_TRUE(reschedule::runStep(history, "split", [&] { return reschedule::splitOrder(ctx, i, lots); }).changed);
+    }
 };
 
 TEST_P(RingSave, TheOuterRingKeepsWhatIsItsOwn)
@@ -75,20 +87,15 @@
 TEST_P(RingSave, ASplitRingSharesTheOuterRingsComponents)
 {
     load();
-    const int i = recordOf(101);
-    store::SqlMasterLookup lookup(d(), 1);
     plan::PlanHistory history(plan);
-    reschedule::RuleContext ctx{planner, plan, prompt, lookup, settings};
-    reschedule::SplitLots lots = reschedule::splitLotsOf(plan[i]);
     // The new bar gets 30 of the 100 pieces: at 1/4, MAT-2 leaves 17.5 on 104 and gives 7.5 to the
-    // new outer ring, and MAT-1 at 2/1 gives the new inner ring 60.
-    reschedule::setLotCount(lots, 900, 30);
-    ASSERT_EQ(reschedule::checkSplit(lots), std::nullopt);
-    ASSERT_TRUE(reschedule::runStep(history, "split", [&] { return reschedule::splitOrder(ctx, i, lots); }).changed);
+    // new outer ring, and MAT-1 at 2/1 leaves 140 on 101 and gives the new inner ring 60.
+    ASSERT_NO_FATAL_FAILURE(splitBar(history, 30));
     const SaveResult saved = save();
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << prompt.told.join(u'\n').toStdString();
     EXPECT_EQ(saved.ordersCreated, 2);  // the inner and the outer ring of the new bar
     EXPECT_EQ(required(104, "MAT-2"), 17.5);
+    EXPECT_EQ(required(101, "MAT-1"), 140);
     // The split appends its bar last, at index size().
     const plan::PlanRecord& added = plan[plan.size()];
     ASSERT_EQ(added.membersB.size(), 1u);
@@ -103,7 +110,37 @@
     // recordOf returns 0 for an order it cannot find, so this stops the test before plan[0] is
     // read.
     ASSERT_NE(ring, 0);
-    EXPECT_EQ(plan[ring].membersB.size(), 1u);  // the new ring bar loads as one bar again
+    ASSERT_EQ(plan[ring].membersB.size(), 1u);  // the new ring bar loads as one bar again
+    EXPECT_EQ(plan[ring].membersB[0].itemCode, QStringLiteral("RING-O"));
+    EXPECT_EQ(plan[ring].membersB[0].orderQty, 30);
+    // The source bar still has its own outer ring, with the rest of the pieces.
+    const plan::PlanRecord& kept = plan[recordOf(101)];
+    ASSERT_EQ(kept.membersB.size(), 1u);
+    EXPECT_EQ(kept.membersB[0].orderNo, 104);
+    EXPECT_EQ(kept.membersB[0].orderQty, 70);
+}
+
+TEST_P(RingSave, AnUndoneSplitLeavesBothRingsWhole)
+{
+    load();
+    const int orders = countRows(d(), QStringLiteral("SELECT * FROM DB0253"));
+    const plan::PlanData before(plan);
+    plan::PlanHistory history(plan);
+    ASSERT_NO_FATAL_FAILURE(splitBar(history, 30));
+    ASSERT_EQ(plan.size(), before.size() + 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(plan == before);
+
+    // Moving the bar makes the save rewrite the record that was split and put back.
+    plan::PlanRecord& r = edit(101);
+    r.setStart(r.start().addMinutes(120));
+    r.setEnd(r.end().addMinutes(120));
+    const SaveResult saved = save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << prompt.told.join(u'\n').toStdString();
+    EXPECT_EQ(saved.ordersCreated, 0);
+    EXPECT_EQ(countRows(d(), QStringLiteral("SELECT * FROM DB0253")), orders);
+    EXPECT_EQ(required(101, "MAT-1"), 200);
+    EXPECT_EQ(required(104, "MAT-2"), 25);
 }
 
 SAVE_ON_EVERY_KIND(RingSave);
